The navigation stress benchmark compares the engine's agents with DetourCrowd, but apart from waypoint switches it reports only cost. A side that leaves agents crawling or standing inside each other can therefore look cheap and fast. For each side and crowd size, also report the agents' mean ground speed and the average number of overlapping agent pairs per frame, measured over the 600 timed frames and outside the frame times. The allocations-per-frame figure should also stop counting the benchmark's own recording of frame times. Both sides must be measured by the same rules.

Both benchmarks time 600 frames of agents walking their waypoint loops. They report the median and mean frame time, the number of waypoint switches and the allocations per frame. Three of those four figures describe cost. Only wp_switches says anything about what the agents achieve, and it says it coarsely, because an agent counts there only when it comes within 1 m of a waypoint.

That matters because the two sides resolve crowding differently. The DetourCrowd side runs with DT_CROWD_SEPARATION, while the engine side does its own thing inside nav.Animate. If one of them spends less time and lets agents stand in each other, or jams a group against a wall, its frame time looks like a win. The present counters give a reader almost nothing to detect that with.

Two quantities close most of the gap. The first is mean ground speed: the metres each agent covers on the ground plane, divided by the simulated time. It can be read directly against kSpeed, which is 5. The second is the number of agent pairs per frame whose centres are closer than their two radii allow. Speed shows whether the agents keep moving, and overlap shows whether they do so by passing through each other.

There is also a smaller fault in an existing figure. The variable before is read at the first timed frame, and the final difference is taken after the loop, so everything in between is counted. That includes the growth of ms, which starts empty and is filled with push_back during exactly those frames. With a vector that doubles its capacity, 600 entries take 11 allocations, at capacities 1, 2, 4 and so on up to 1024. A navigation step that never allocates is then reported at about 0.018 allocations per frame instead of 0. Recording positions into a growing vector would make this worse, so I have to deal with it anyway.

The frame loop exists twice, once per benchmark, with the same warm-up test, waypoint rule, clock reads and bookkeeping. Adding the recording to both copies is possible, but then the fairness of the comparison depends on two copies staying identical by hand. I prefer one loop, WalkLoops, which takes three callables: where agent i is, how to send it to a goal, and how to advance everybody by kDt. The setup and teardown differ for good reasons and stay in the benchmarks.

The callables are template parameters, not std::function objects. The compiler can then inline them, and no type-erased call enters the timed span. The span itself holds the same work as now: the waypoint test for every agent, any goal changes, and the step. The closing clock read comes straight after step(), before anything is recorded, so the new measurements add nothing directly to a frame time.

I do not want to count overlaps between frames. With 400 agents there are 79,800 pairs, and running through them after every step would disturb the caches before the next timed frame. Instead the loop only copies the positions into run.track, and Report does the arithmetic once the run is over. At 400 agents the track holds 601 rows of 400 positions, a little under 3 MB, which is harmless. The copy may still have a slight effect on the caches, but it is small and the same on both sides.

There are 601 rows and not 600 because distance needs a starting point. The first row is taken after the last warm-up frame, which is the condition f >= kWarmUp - 1, and each timed frame adds one more. Report starts at the second row and compares each row with the one before it. This gives exactly 600 displacements per agent, none of which belongs to the warm-up.

Both vectors are reserved to their full size before the loop begins. The push_back calls inside the counted stretch then never reallocate, so allocs_per_frame reflects the agents' work alone. I could instead sum the difference around each step, but reserving keeps the single before-and-after reading that is there now, and it is simpler to check.

For overlap I use a threshold slightly below two radii. Two agents of radius 0.4 that have just been pushed apart should sit 0.8 m from each other, and rounding could leave them a hair under that. Counting such pairs would turn ordinary contact into noise, so kOverlap is 0.79. A pair 0.5 m apart counts, while a pair 0.795 m apart does not. Height is ignored, as it already is in the waypoint test; that is acceptable on a field where the agents probably all walk on the ground.

Mean speed has a clear reading too. An agent that walks steadily at 5 m/s covers 50 m in the 10 simulated seconds and yields 5. If half of the agents do that and the other half never move, the figure is 2.5, whereas today only wp_switches would drop, with no natural value to compare it against. The limit is that this is distance travelled and not progress toward a goal, so an agent being jostled back and forth still adds to it. That is why wp_switches stays beside it.

On the engine side the Walker struct loses its purpose, because the waypoint index moves into the shared loop. What remains is a list of NavMeshAgent pointers, and teardown can reach each object through gameObject(), which every component provides. On the DetourCrowd side ids stays, since the crowd's own index need not equal the layout index. The existing moveTo takes the crowd index, so the callable I pass translates i through ids first.

The existing counter names and the iteration time keep their meaning, with the median still passed in seconds. The one existing figure that moves is allocs_per_frame, which drops by the benchmark's own share. Anyone comparing it with older output should expect that small step. If the benchmark is ever run with more than one iteration, run is replaced each time, so the reported figures remain those of the last one, as they are now.

No unit test fits a benchmark well, but a few properties are worth checking when it runs. Mean speed should be above zero and close to or below 5 on both sides, apart from small excesses where agents are pushed. Overlap pairs can never exceed n * (n - 1) / 2. The track must hold n * 601 positions, and a navigation step that makes no allocations should report exactly 0 for allocs_per_frame. The waypoint switches should stay comparable to what the two separate loops give, because the rule and its order within the frame are the same.

@@ -3,6 +3,8 @@
 // NavMeshAgent components and once through DetourCrowd driven directly on the same mesh with
 // the same goals (path following with turn anticipation and separation; no local obstacle
 // avoidance, which the engine's agents do not do either). 60 warm-up frames, 600 timed.
+// Beside the cost, the counters give the agents' mean speed and the pairs that overlap, so that
+// a cheap frame which leaves agents stuck or inside each other does not pass for a good one.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,9 @@
 // Radius and height go into the mesh bake as well as the agents, so a change here alters the mesh
 // and both crowds together.
 constexpr float kRadius = 0.4f, kHeight = 1.8f, kSpeed = 5, kAcceleration = 20;
+// Two agents overlap when their centres are closer than this: two radii, less 1 cm so that pairs
+// which only touch do not count.
+constexpr float kOverlap = 2 * kRadius - 0.01f;
 // Half-extents of the search box round a goal: 6 m to each side and 12 m up and down.
 constexpr float kGoalExtents[3] = {6, 12, 6};  // as NavMeshAgent::SetDestination looks
 
@@ -82,15 +87,79 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Needs at least one frame time, since it divides by their number. Callers clear their totals at
+// What one run gathers over its timed frames.
+struct Run {
+  std::vector<double> ms;   // one per frame
+  std::vector<Vec3> track;  // n positions after the last warm-up frame, then n after each timed one
+  int switches = 0;
+  uint64_t allocations = 0;
+};
+
+// The frames of both benchmarks: the first n agents of the layout walk round their loops, each
+// already on its way to its first waypoint. position(i) is where agent i stands, moveTo(i, goal)
+// sends it elsewhere and step() moves all of them by kDt.
+template <class Position, class MoveTo, class Step>
+Run WalkLoops(const StressLayout& layout, int n, Position position, MoveTo moveTo, Step step) {
+  Run run;
+  // Full size from the start, so the recording below adds nothing to the allocation count.
+  run.ms.reserve(size_t(kMeasured));
+  run.track.reserve(size_t(n) * size_t(kMeasured + 1));
+  std::vector<int> waypoint;
+  for (int i = 0; i < n; ++i) waypoint.push_back(layout.agents[size_t(i)].firstWaypoint);
+  uint64_t before = 0;
+  for (int f = 0; f < kWarmUp + kMeasured; ++f) {
+    // Read before the first measured frame does its work, so the difference taken after the loop
+    // covers the 600 timed frames and not the warm-up.
+    if (f == kWarmUp) before = rf::bench::Allocations();
+    auto t0 = std::chrono::steady_clock::now();
+    // Inside the timed span, so both sides pay for goal changes.
+    for (int i = 0; i < n; ++i) {
+      const auto& wps = layout.agents[size_t(i)].waypoints;
+      int& w = waypoint[size_t(i)];
+      if (Ground(position(i), wps[size_t(w)]) < 1) {
+        // Loops have four waypoints, so 3 wraps to 0.
+        w = (w + 1) % 4;
+        moveTo(i, wps[size_t(w)]);
+        run.switches += f >= kWarmUp;
+      }
+    }
+    step();
+    auto t1 = std::chrono::steady_clock::now();
+    if (f >= kWarmUp) run.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // Only copied here; Report works the figures out once the run is over.
+    if (f >= kWarmUp - 1)
+      for (int i = 0; i < n; ++i) run.track.push_back(position(i));
+  }
+  run.allocations = rf::bench::Allocations() - before;
+  return run;
+}
+
+// Needs at least one frame time, since it divides by their number. Callers replace the run at
 // each iteration, so the figures are those of the last one.
-void Report(benchmark::State& state, const std::vector<double>& ms, int switches, uint64_t allocations) {
+void Report(benchmark::State& state, int n, const Run& run) {
+  const double frames = double(run.ms.size());
   double total = 0;
-  for (double t : ms) total += t;
-  state.counters["median_ms"] = Median(ms);
-  state.counters["mean_ms"] = total / double(ms.size());
-  state.counters["wp_switches"] = switches;
-  state.counters["allocs_per_frame"] = double(allocations) / double(ms.size());
+  for (double t : run.ms) total += t;
+  double walked = 0;
+  int64_t overlaps = 0;
+  for (size_t row = size_t(n); row < run.track.size(); row += size_t(n)) {
+    const Vec3* now = &run.track[row];
+    const Vec3* last = now - n;
+    for (int i = 0; i < n; ++i) {
+      walked += Ground(now[i], last[i]);
+      for (int j = i + 1; j < n; ++j) {
+        const float dx = now[i].x - now[j].x, dz = now[i].z - now[j].z;
+        overlaps += dx * dx + dz * dz < kOverlap * kOverlap;
+      }
+    }
+  }
+  state.counters["median_ms"] = Median(run.ms);
+  state.counters["mean_ms"] = total / frames;
+  state.counters["wp_switches"] = run.switches;
+  state.counters["allocs_per_frame"] = double(run.allocations) / frames;
+  // Metres per second on the ground plane, to be held against kSpeed.
+  state.counters["mean_speed"] = walked / (double(n) * frames * double(kDt));
+  state.counters["overlap_pairs"] = double(overlaps) / frames;
 }
 
 void BM_NavAgentsEngine(benchmark::State& state) {
@@ -102,18 +171,11 @@
   const int n = int(state.range(0));
   rf::World& world = *field.world;
   rf::NavSystem& nav = rf::NavSystem::Of(world);
-  std::vector<double> ms;
-  int switches = 0;
-  uint64_t allocations = 0;
+  Run run;
   for (auto _ : state) {
-    struct Walker {
-      rf::GameObject* object;
-      rf::NavMeshAgent* agent;
-      int waypoint;
-    };
-    std::vector<Walker> walkers;
-    for (int i = 0; i < n; ++i) {
-      // Agents are taken from the layout in order, so it must hold at least n of them. Walker i
+    std::vector<rf::NavMeshAgent*> agents;
+    for (int i = 0; i < n; ++i) {
+      // Agents are taken from the layout in order, so it must hold at least n of them. agents[i]
       // keeps to the waypoints of layout agent i throughout.
       const StressLayout::Agent& a = field.layout.agents[size_t(i)];
       rf::GameObject* o = world.CreateObject("agent");
@@ -124,42 +186,23 @@
       agent->radius = kRadius;
       agent->autoBraking = false;
       agent->SetDestination(a.waypoints[size_t(a.firstWaypoint)]);
-      walkers.push_back({o, agent, a.firstWaypoint});
-    }
-    ms.clear();
-    switches = 0;
-    uint64_t before = 0;
-    for (int f = 0; f < kWarmUp + kMeasured; ++f) {
-      // Read before the first measured frame does its work, so the difference taken after the loop
-      // covers the 600 timed frames and not the warm-up.
-      if (f == kWarmUp) before = rf::bench::Allocations();
-      auto t0 = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < walkers.size(); ++i) {
-        Walker& w = walkers[i];
-        const auto& wps = field.layout.agents[i].waypoints;
-        if (Ground(w.agent->nextPosition(), wps[size_t(w.waypoint)]) < 1) {
-          // Loops have four waypoints, so 3 wraps to 0.
-          w.waypoint = (w.waypoint + 1) % 4;
-          w.agent->SetDestination(wps[size_t(w.waypoint)]);
-          switches += f >= kWarmUp;
-        }
-      }
-      // Navigation is called directly instead of through a world step, which keeps physics out of
-      // the time.
-      nav.Animate(kDt);
-      if (f >= kWarmUp)
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    allocations = rf::bench::Allocations() - before;
+      agents.push_back(agent);
+    }
+    run = WalkLoops(
+        field.layout, n, [&](int i) { return agents[size_t(i)]->nextPosition(); },
+        [&](int i, Vec3 goal) { agents[size_t(i)]->SetDestination(goal); },
+        // Navigation is called directly instead of through a world step, which keeps physics out of
+        // the time.
+        [&] { nav.Animate(kDt); });
     // The world outlives this run, so the agents are destroyed and flushed here; otherwise the 200
     // of one run would still be walking among the next 400.
-    for (auto& w : walkers) world.Destroy(w.object);
+    for (auto* agent : agents) world.Destroy(agent->gameObject());
     world.FlushDestroyed();
     // The library wants seconds, so a median of 2 ms is passed as 0.002. The reported time is thus
     // one typical frame, not the whole run.
-    state.SetIterationTime(Median(ms) / 1000);
-  }
-  Report(state, ms, switches, allocations);
+    state.SetIterationTime(Median(run.ms) / 1000);
+  }
+  Report(state, n, run);
 }
 BENCHMARK(BM_NavAgentsEngine)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +215,7 @@
   const int n = int(state.range(0));
   // Borrowed from the navigation system, which keeps the mesh; the crowd below only reads it.
   const rf::NavMesh::Impl& mesh = rf::NavSystem::Of(*field.world).navMesh()->impl();
-  std::vector<double> ms;
-  int switches = 0;
-  uint64_t allocations = 0;
+  Run run;
   for (auto _ : state) {
     dtCrowd* crowd = dtAllocCrowd();
     // Room for exactly n agents, as many as are added below.
@@ -200,44 +241,26 @@
       crowd->getNavMeshQuery()->findNearestPoly(rf::Ptr(goal), kGoalExtents, filter, &ref, rf::Ptr(onMesh));
       if (ref) crowd->requestMoveTarget(idx, ref, rf::Ptr(onMesh));
     };
-    std::vector<int> ids, waypoint;
+    std::vector<int> ids;
     for (int i = 0; i < n; ++i) {
       const StressLayout::Agent& a = field.layout.agents[size_t(i)];
       Vec3 p = a.spawnFeet;
       mesh.Nearest(a.spawnFeet, &p);
-      // addAgent returns the crowd's own index, so ids maps layout agent i to it; ids, waypoint
-      // and the layout's agents run in parallel.
+      // addAgent returns the crowd's own index, so ids maps layout agent i to it; ids and the
+      // layout's agents run in parallel.
       ids.push_back(crowd->addAgent(rf::Ptr(p), &params));
-      waypoint.push_back(a.firstWaypoint);
       moveTo(ids.back(), a.waypoints[size_t(a.firstWaypoint)]);
     }
-    ms.clear();
-    switches = 0;
-    uint64_t before = 0;
-    for (int f = 0; f < kWarmUp + kMeasured; ++f) {
-      if (f == kWarmUp) before = rf::bench::Allocations();
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < n; ++i) {
-        const auto& wps = field.layout.agents[size_t(i)].waypoints;
-        // The same 1 m test as in the engine's run, inside the timed span there too, so both sides
-        // pay for goal changes.
-        if (Ground(rf::ToVec3(crowd->getAgent(ids[size_t(i)])->npos), wps[size_t(waypoint[size_t(i)])]) < 1) {
-          waypoint[size_t(i)] = (waypoint[size_t(i)] + 1) % 4;
-          moveTo(ids[size_t(i)], wps[size_t(waypoint[size_t(i)])]);
-          switches += f >= kWarmUp;
-        }
-      }
-      crowd->update(kDt, nullptr);
-      if (f >= kWarmUp)
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    allocations = rf::bench::Allocations() - before;
+    run = WalkLoops(
+        field.layout, n, [&](int i) { return rf::ToVec3(crowd->getAgent(ids[size_t(i)])->npos); },
+        [&](int i, Vec3 goal) { moveTo(ids[size_t(i)], goal); },
+        [&] { crowd->update(kDt, nullptr); });
     // Freed after the allocation count is taken; the crowd comes from dtAllocCrowd and needs this
     // matching call.
     dtFreeCrowd(crowd);
-    state.SetIterationTime(Median(ms) / 1000);
-  }
-  Report(state, ms, switches, allocations);
+    state.SetIterationTime(Median(run.ms) / 1000);
+  }
+  Report(state, n, run);
 }
 BENCHMARK(BM_NavAgentsDetourCrowd)->Arg(200)->Arg(400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
